The converter lets a record attach a check to a member, and it refuses integers too large or negative for a narrow member, but no test here covers either. A mistake in the limits or in the order of these refusals would go unnoticed. We want tests that pin the accepted limit, the reported problem and its place, including when a neighbouring member is wrong too.

The converter's `field()` takes an optional third argument, a function that receives the structured value and returns a problem text, which is empty when the value is fine. For an integral member, the converter also tests `std::in_range` before it casts, and otherwise reports "integer out of range". The structs in this test probably list plain name and member pairs only, and their numbers are `std::int64_t`, which every `Value` integer fits. So neither the check nor the range refusal is exercised, although both decide what data a caller may pass.

I want one small record that reaches both paths. `Quota` has a `std::uint8_t` named `percent` with a check that refuses anything above 100, and a bool named `hard` without a check. The narrow type matters because it separates three zones: values up to 100 pass, 101 to 255 fit the type but fail the check, and 256 or negative numbers never reach the check. With `std::int64_t` the middle refusal would exist but the range refusal would not. Adding a check to an existing struct such as `Outer` would also work, but it would mix a new rule into data that other tests share, so a separate record is cleaner.

The order inside the converter is what the expectations rest on. A member's value is structured first, and the check runs only if that succeeds. Hence 101 gives "more than 100 percent" at `$.percent`, while 256 gives only "integer out of range" at the same place. If the cast came before the range test, 256 would wrap to 0 and be accepted silently, so that input is a useful guard. The value -1 covers the lower end, and the text "50" shows that a wrong kind is reported as "expected int, got str" without the check adding a second problem.

A failed check must not end the walk over the record either. With `percent` at 101 and `hard` given as the integer 1, I expect two problems in the order of `fields()`: the check's text at `$.percent`, then "expected bool, got int" at `$.hard`. The accepted side needs its own assertion: 100 with `hard` true must structure to `Quota{100, true}`. This fixes the boundary of the check from below, as 101 does from above, and it also shows that a bool member receives its value.

The refusals fit a table, since they differ only in their two inputs and the expected problems. Comparing the whole problem vector catches a missing, duplicated or reordered entry, which a bare `EXPECT_THROW` would not. I use the printed input as the trace, so a failing row identifies itself, and a non-fatal failure when data is wrongly accepted, so the remaining rows still run. `strict()` serves as the converter, because its hooks concern `RelPath` and its refusal of extra keys does not affect data that holds just the two members. The converter itself needs no change.

@@ -57,6 +57,22 @@
         return std::tuple{field("name", &Outer::name), field("inner", &Outer::inner),
                           field("tag", &Outer::tag), field("entries", &Outer::entries)};
     }
+};
+
+std::string check_percent(const std::uint8_t& percent) {
+    return percent > 100 ? "more than 100 percent" : "";
+}
+
+// percent is narrow on purpose: 101 to 255 fit the type and are refused by the check alone, while
+// other integers outside the type are refused before the check.
+struct Quota {
+    std::uint8_t percent = 0;
+    bool hard = false;
+    static constexpr auto fields() {
+        return std::tuple{field("percent", &Quota::percent, check_percent),
+                          field("hard", &Quota::hard)};
+    }
+    friend bool operator==(const Quota&, const Quota&) = default;
 };
 
 // RelPath needs a hook for each direction, because the keys of Entries are text in the data and
@@ -153,6 +169,34 @@
     EXPECT_THROW(strict().structure<Inner>(data), StructureError);
 }
 
+TEST(Converter, ChecksMembersAfterKindAndRange) {
+    const Converter c = strict();
+    EXPECT_EQ(c.structure<Quota>(Mapping{{"percent", 100}, {"hard", true}}), (Quota{100, true}));
+    // A value of the wrong kind or range gives one problem only, as the check doesn't see it. A
+    // failed check doesn't keep the next member from being looked at.
+    struct Case {
+        Value percent;
+        Value hard;
+        std::vector<Problem> problems;
+    } cases[] = {
+        {101, true, {{"$.percent", "more than 100 percent"}}},
+        {256, true, {{"$.percent", "integer out of range"}}},
+        {-1, true, {{"$.percent", "integer out of range"}}},
+        {"50", true, {{"$.percent", "expected int, got str"}}},
+        {101, 1, {{"$.percent", "more than 100 percent"}, {"$.hard", "expected bool, got int"}}},
+    };
+    for (const Case& k : cases) {
+        const Value data = Mapping{{"percent", k.percent}, {"hard", k.hard}};
+        SCOPED_TRACE(repr(data));
+        try {
+            c.structure<Quota>(data);
+            ADD_FAILURE() << "structured";
+        } catch (const StructureError& e) {
+            EXPECT_EQ(e.problems(), k.problems);
+        }
+    }
+}
+
 TEST(Converter, ErrorTextAndTransformation) {
     try {
         // Two faults at once: n is missing and label has the wrong kind. Both must be reported, in
